The host command line can hold more than a file name, but LoadFileName only comes out right when the line is exactly one name. With a quoted file name followed by another argument, or with a stray blank after the closing quote, LoadFileName keeps the quotes and everything after them. Two quoted names in a row give both names joined by the inner quotes.

Please make a line that starts with a quoted file name yield just that name, and ignore spaces and tabs around the line. An unquoted line should otherwise stay whole, because a path may contain blanks.

LoadFileNameFromCommandLine treats the host's line as a single argument. It looks at the first and the last character, drops both when both are double quotes, and otherwise returns the line unchanged. The line is the process's arguments without the program, so nothing guarantees that there is only one argument or that no blanks surround it. Since the result goes into LoadFileName, any leftover quote or trailing switch becomes part of a name that probably cannot be opened.

Two inputs show the problem. For `"plant.qmv" /r` the last character is `r`, so the present test fails and the result is the whole line, quotes and switch included. For `"a.qmv" "b.qmv"` the test passes for the wrong reason: the first and last quotes belong to different arguments, and the result is `a.qmv" "b.qmv`. With the new lines, the first input gives `plant.qmv` and the second gives `a.qmv`. Even a single trailing space after `"plant.qmv"` defeats the present check, and trimming the line first cures that.

The real question is where the opening quote is closed. I look for the first later quote that either ends the line or has a blank after it. Taking simply the next quote would be shorter, but it would change lines such as `"a"b"`, which give `a"b` today. With the blank-or-end rule, the quote before `b` does not count as closing, so that line keeps its result. A line like `"a" b"` does change, from `a" b` to `a`, and I accept that because the quoted argument is plainly complete at the second quote.

I deliberately do not split unquoted lines. `C:\my plant\x.qmv` contains a blank, and nothing in the text tells a blank inside a path from one that separates arguments. Cutting at the first blank would break names that load today, so an unquoted line only loses the blanks at its two ends. A host that wants to pass further arguments has to quote the file name, which is the usual convention anyway. For the same reason I do not try to interpret what follows the quoted name; it is ignored.

Several edge cases have to keep their present results. A lone quote character still gives an empty string, and I keep an explicit check for it, because the search for a closing quote finds none there and the line would otherwise come back as a quote. The pair `""` finds its closing quote at index 1 and gives an empty name. A line such as `"x.qmv` with no closing quote is still returned with its quote, and `x.qmv"` does not start with a quote, so it also stays whole. Blanks inside the quotes belong to the name and survive, since trimming only happens on the outside.

A line of nothing but spaces or tabs becomes an empty LoadFileName instead of a name made of blanks. That matches what an empty line gives, and it is the more useful answer for a host that passes padding when it has no file. The comment above InitializeDefaults says when LoadFileName is empty, so it should mention this case as well. The description at the top of the file speaks of LoadFileName picking the line up, which is no longer precise once only the quoted name is taken, so I correct that too.

I put the work in LoadFileNameFromCommandLine rather than in SetHostCommandLine. The setter simply moves the host's line into storage, and the conversion function is also called directly, so doing it in the setter would leave those direct calls with the old results. The two steps, trimming and finding the closing quote, become small helpers in the unnamed namespace, so the header needs no new declaration and the function's signature stays as it is.

A test should pin the two inputs above, a quoted name with blanks before and after it, and an unquoted path with an inner blank. It should also cover a line of blanks only, the lone quote, a missing closing quote and `"a"b"`, so that the rule for the closing quote cannot drift. The existing expectations that `x.qmv` stays `x.qmv` and that `""` gives an empty string hold under the new lines.

@@ -4,8 +4,9 @@
  * members and the liquid and gas compound tables. InitializeDefaults runs the management, user
  * input and calculation option setters in that order, so the UI_ snapshot that
  * SetCalculationOptionDefaults takes as its last step sees the user input defaults already in
- * place. SetHostCommandLine must run before InitializeDefaults for LoadFileName to pick the line
- * up.
+ * place. SetHostCommandLine must run before InitializeDefaults for LoadFileName to pick the file
+ * name up. The line may carry further arguments after a quoted file name; LoadFileName takes the
+ * name alone.
  */
 #include "ModDefaults.h"
 
@@ -23,6 +24,27 @@
 std::optional<std::string>& HostCommandLine() {
     static std::optional<std::string> line;
     return line;
+}
+
+// The characters that separate arguments on the host command line.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// For a line that begins with a quote: the index of the quote that closes it, or npos. Only a quote
+// at the end of the line or before a blank closes; any other is part of the argument.
+std::size_t FindClosingQuote(std::string_view line) {
+    std::size_t at = line.find('"', 1);
+    while (at != std::string_view::npos) {
+        if (at + 1 == line.size() || kBlanks.find(line[at + 1]) != std::string_view::npos)
+            return at;
+        at = line.find('"', at + 1);
+    }
+    return std::string_view::npos;
 }
 
 // The snapshot: values holds every element of every UI_ member back to back, and each field's span
@@ -79,13 +101,16 @@
     HostCommandLine().reset();
 }
 
-// Quotes are dropped only when the line both begins and ends with one. A line quoted at one end
-// only is kept whole, and a lone quote character passes both tests and gives an empty string.
+// Blanks around the line are ignored. A line that begins with a quoted argument gives the text
+// between its quotes, and whatever follows is ignored. A line without an opening or a closing quote
+// is kept whole, since a blank in it may belong to the path. A lone quote gives an empty string.
 std::string LoadFileNameFromCommandLine(std::string_view commandLine) {
-    if (!commandLine.empty() && commandLine.front() == '"' && commandLine.back() == '"')
-        return commandLine.size() >= 2 ? std::string(commandLine.substr(1, commandLine.size() - 2))
-                                       : std::string();
-    return std::string(commandLine);
+    const std::string_view line = TrimBlanks(commandLine);
+    if (line.empty() || line.front() != '"') return std::string(line);
+    if (line.size() == 1) return std::string();
+    const std::size_t closing = FindClosingQuote(line);
+    if (closing == std::string_view::npos) return std::string(line);
+    return std::string(line.substr(1, closing - 1));
 }
 
 const std::vector<RecordField>& ModuleUIRecord() {
@@ -93,7 +118,8 @@
 }
 
 // ClickViaFile and LoadFileName are written after the three setters. LoadFileName is empty unless
-// SetHostCommandLine ran earlier and ClearHostCommandLine has not run since.
+// SetHostCommandLine ran earlier and ClearHostCommandLine has not run since. A line of blanks only
+// leaves it empty as well.
 void InitializeDefaults(clsExGlobalVars& s) {
     SetManagementDefaults(s);
     SetUserInputDefaults(s);
